An icon's style can give a fill as "#rgb" or "#rrggbb", but the standard forms with alpha, "#rgba" and "#rrggbbaa", give no colour at all, so translucent fills are lost. Read both with their alpha. Three- and six-digit colours must stay opaque as today.

HashColor accepts a hash text of three or six characters and returns nullptr for any other size. The alpha of the colour it returns is a constant 1.0f. A fill of "#f008" or "#ff000080" therefore produces no colour, although both are ordinary CSS notations. The caller probably treats the null result as a declaration without a usable fill, so the shape is drawn with some other brush instead of a translucent red. TB_Color already has a fourth float for alpha, and TB_SolidBrush takes a whole TB_Color, so the only thing missing is reading the digits.

I extend the two existing branches instead of adding two new ones. A four-digit colour follows the same doubling rule as a three-digit one, and an eight-digit colour uses the same digit pairs as a six-digit one, so only the number of channels differs. That number follows from the size of the text: hex.size() in the short form and half of it in the long form. The channels array gets a fourth entry that starts at 255, so the forms without alpha need no special case. Cutting off the alpha digits and keeping an opaque colour would be simpler, but it would paint solidly what the icon's author wrote as translucent.

For "f008" the present code returns nullptr. The new code fills the channels with 255, 0, 0 and 136, which gives an alpha of 136 / 255, about 0.53. For "f00" the fourth channel stays 255, and 255 / 255.0f is exactly 1.0f, so the result equals today's. Sizes such as 2, 5 and 7 still give nullptr. A character that is not a hex digit still counts as 0, and in the alpha position that makes the fill more transparent or fully so.

One consequence is intended but noticeable: a fill such as "#0000" now yields a real colour with alpha 0, so the shape's fill should become invisible where the text used to be passed over. Tests should pin down the alpha of a four-digit and an eight-digit fill, an alpha of exactly 1 for three and six digits, and the null result for five digits. It still has to be checked that the platform brush honours the alpha when it draws.

@@ -52,24 +52,26 @@
                                   : 0;  // not a hex digit: counts as 0
 }
 
-// "#rgb" or "#rrggbb"; any other length gives no colour.
+// "#rgb" or "#rrggbb", or with alpha "#rgba" or "#rrggbbaa"; any other length gives no colour.
 TB_Color* HashColor(std::string_view hex) {
-    int channels[3];
+    // Red, green, blue, alpha; alpha stays 255 (opaque) when the text has no digits for it.
+    int channels[4] = {0, 0, 0, 255};
     // A short digit stands for itself doubled: "f" times 17 is 255 and "8" gives 136, as "ff" and
     // "88" would.
-    if (hex.size() == 3) {
-        for (int i = 0; i < 3; ++i) {
+    if (hex.size() == 3 || hex.size() == 4) {
+        for (size_t i = 0; i < hex.size(); ++i) {
             channels[i] = HexDigit(hex[i]) * 17;
         }
-    } else if (hex.size() == 6) {
-        for (int i = 0; i < 3; ++i) {
+    } else if (hex.size() == 6 || hex.size() == 8) {
+        for (size_t i = 0; i < hex.size() / 2; ++i) {
             channels[i] = HexDigit(hex[i * 2]) * 16 + HexDigit(hex[i * 2 + 1]);
         }
     } else {
         return nullptr;
     }
-    // Alpha is always 1; the caller owns the returned colour.
-    return new TB_Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, 1.0f};
+    // The caller owns the returned colour.
+    return new TB_Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f,
+                        channels[3] / 255.0f};
 }
 
 void PrintUnsupported(const char* name) {
